The preview tests for a palette display check too little. The stamp is tried in one grey only, and just two pixels are read back. The copy guard's printed look is likewise judged by one grey pixel, although it is first drawn in black. A mask that works for grey but spoils a tinted colour, or marks the picture outside the preview, would pass. Please cover a tinted colour and one the display does have, and check where the drawing lies. A check that fails halfway should also not leave the palette display's contexts and bitmap behind.

The test AColourTheDisplayLacksIsDrawnThroughTheMask switches platform.ini to a palette display, builds a memory context like that display's and makes it the picture cache. It then draws a framed stamp at density 40, once opaque and once not. For each drawing it reads the pixel at (25, 14), which is the frame's corner, and the pixel at (60, 70), which has no ink. After that it draws the copy guard's printed look twice and reads the pixel at (50, 50).

That is thin evidence for what the comment above the test promises, namely that the ink gets the exact colour and the rest of the preview is what it was. The only ink colour tried is RGB(153, 153, 153), whose three channels are equal. A mask step that swapped red and blue, or applied one channel's value to all three, would give the same grey and the test would still pass.

The two pixels also say little about position. If the mask were coloured one column too far to the left, the pixel at (25, 14) could still be right, and so could the one at (60, 70). Nothing asks where the first changed pixel lies.

The first guard call in the present test draws with the default density, and its result is never read. Only the second call, after the density option is set to 2, is followed by a check. The first call still has some use, because it leaves a dark fill that the grey one must replace. I want to keep that property and also check the first drawing.

There is an awkwardness in the set-up as well. The test creates the display context, the memory context and the bitmap by hand and frees them in its last lines. The ASSERT_NE on GetNearestColor sits between the two, so when it fails the test returns early and all three objects stay allocated. A MemorySurface called cache is also created there, and nothing in the test uses it.

The hand-made context is probably also why the checks are so few. The fixture's fill and pixel work on cache_->dc(), so the palette test has to repeat the brush code and call GetPixel itself, and it cannot use ink at all. Adding more cases in that style would mean copying more of the same calls. I therefore first let the fixture's helpers work on the palette cache.

I considered letting fill and pixel read ctx_->work->pictures.cacheDC directly. That is shorter, but a test may set that field to null or have it replaced while the surface is still there to be read, so the helpers would depend on state that belongs to the code under test. A small canvas function that answers the palette surface when a test has made one, and cache_ otherwise, keeps the choice inside the fixture. A test that never asks for a palette cache gets the same context from fill and pixel as today.

The three objects go into a class PaletteSurface, whose destructor selects the old bitmap back, deletes the palette bitmap and then deletes both contexts. MemorySurface cannot serve here, because it makes its context from CreateCompatibleDC(nullptr) and its bitmap from the screen's context, while this test wants a context made from the "DISPLAY" one after the ini has changed. The fixture owns the new surface through palette_, and TearDown releases it after cacheDC has been set to null. A failed assertion then leaves nothing behind.

Creation can fail, so use_palette_cache asserts that the display context exists and that the bitmap was really selected. This keeps the present check on the display context and adds one on the selection. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The stamp test becomes a table of three colours: the 40% grey, the 60% blue with colour choice 3, which is RGB(102, 102, 255), and plain black at 100%. For each I check with GetNearestColor whether the display lacks the colour, so a change of the reserved palette cannot quietly turn a mask case into a direct one. Black is my choice for the colour that the display has, because a reserved palette of 20 colours can be relied on to contain it.

The expected corner follows the rule that the present test already states for grey. An opaque stamp shows the ink colour itself, and any other stamp shows the ink colour combined with the picture by a bitwise AND in each channel. Over the picture colour RGB(173, 216, 230), the grey gives RGB(137, 152, 128) when it is not opaque, as it does under the present lines. The blue has no check on a palette display today. Under the new lines it must read RGB(102, 102, 255) when opaque and RGB(36, 64, 230) otherwise, so a channel mix-up shows at once. Since COLORREF holds the three channels in separate bytes, one AND of the whole values is enough.

For the position I use ink with the picture's colour as the background. The first changed column must be 25 and the first changed row 14, and the last ones must stay inside the preview, which is 48 by 67 pixels. A stray column at 24 passes today and fails with the new check. I do not demand an exact right or bottom edge, because those depend on the text's extent in the font. The pixel at (60, 70) stays as a direct check that the picture survives inside the preview.

The copy guard gets its own test, so that a failing stamp does not hide it. It draws black at density 5, then grey at density 2, then RGB(153, 255, 153) at density 2 with colour choice 2. The cache is filled white once, before the loop, and not between the cases. Each drawing therefore has to replace the one before it, which keeps the property that the present pair of guard calls covers. The grey drawn after the black must read RGB(153, 153, 153) at (50, 50), exactly as now. The printed look should also fill its preview from (24, 14) to (71, 80), so the ink box is compared on all four sides for each colour.

The painters do not change, and I expect the new checks to hold with them as they are. The green fill and the tinted stamp should probably take the same mask path as the grey, since they differ from it only in colour. That the true-colour drawing gives these same values for the same settings still has to be compared with the tests that cover it.

@@ -59,6 +59,31 @@
   int height() const { return any() ? box.bottom - box.top + 1 : 0; }
 };
 
+// A memory context made like the "DISPLAY" context's, with a bitmap of that
+// display, freed together: the picture cache of a palette display.
+class PaletteSurface {
+ public:
+  PaletteSurface(int w, int h) {
+    display_ = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
+    dc_ = CreateCompatibleDC(display_);
+    HBITMAP bitmap = CreateCompatibleBitmap(display_, w, h);
+    old_ = SelectObject(dc_, bitmap);
+  }
+  ~PaletteSurface() {
+    DeleteObject(SelectObject(dc_, old_));
+    DeleteDC(dc_);
+    DeleteDC(display_);
+  }
+  PaletteSurface(const PaletteSurface &) = delete;
+  PaletteSurface &operator=(const PaletteSurface &) = delete;
+  bool complete() const { return display_ != nullptr && old_ != nullptr; }
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC display_ = nullptr, dc_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
 class PreviewTest : public UiSettingsFixture {
  protected:
   void SetUp() override {
@@ -73,6 +98,7 @@
   }
   void TearDown() override {
     ctx_->work->pictures.cacheDC = nullptr;
+    palette_.reset();
     cache_.reset();
     DestroyWindow(dialog_);
     UiSettingsFixture::TearDown();
@@ -122,9 +148,19 @@
     cache_ = std::move(cache);
     ctx_->work->pictures.cacheDC = cache_->dc();
   }
+  // Makes the display a palette one and draws into a cache like it from
+  // now on.
+  void use_palette_cache() {
+    use_platform_ini("[display]\npalette = 1\n");
+    palette_ = std::make_unique<PaletteSurface>(100, 100);
+    ASSERT_TRUE(palette_->complete());
+    ctx_->work->pictures.cacheDC = palette_->dc();
+  }
+  // The cache the helpers fill and read: the palette one once it is made.
+  HDC canvas() const { return palette_ ? palette_->dc() : cache_->dc(); }
   void fill(COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(cache_->dc(), &kControl, brush);
+    FillRect(canvas(), &kControl, brush);
     DeleteObject(brush);
   }
   uint32_t stamp(int width = kPortraitWidth, int height = kPortraitHeight) {
@@ -134,7 +170,7 @@
     control_.id = id;
     PgPaintCopyGuardPreview(ctx_, &control_, width, height, nullptr, &kControl);
   }
-  COLORREF pixel(int x, int y) const { return GetPixel(cache_->dc(), x, y); }
+  COLORREF pixel(int x, int y) const { return GetPixel(canvas(), x, y); }
   // The pixels other than `background` in the rectangle.
   Ink ink(RECT within = kControl, COLORREF background = kWhite) const {
     Ink found;
@@ -161,6 +197,7 @@
   HWND dialog_ = nullptr, window_ = nullptr;
   ControlDescriptor control_{};
   std::unique_ptr<MemorySurface> cache_;
+  std::unique_ptr<PaletteSurface> palette_;  // null on a true-colour display
 };
 
 TEST_F(PreviewTest, NothingIsPaintedWithoutAStampRecordOrWhileStampsAreOff) {
@@ -458,39 +495,65 @@
 // a mask coloured afterwards: the ink still gets the exact colour and the
 // rest of the preview is what it was.
 TEST_F(PreviewTest, AColourTheDisplayLacksIsDrawnThroughTheMask) {
-  use_platform_ini("[display]\npalette = 1\n");
-  HDC display = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
-  ASSERT_NE(display, nullptr);
-  auto cache = std::make_unique<MemorySurface>(100, 100);
-  // The cache of a palette display: a context made like the display's.
-  HDC paletteDC = CreateCompatibleDC(display);
-  HBITMAP bitmap = CreateCompatibleBitmap(display, 100, 100);
-  HGDIOBJ saved = SelectObject(paletteDC, bitmap);
-  ctx_->work->pictures.cacheDC = paletteDC;
-  const COLORREF grey = RGB(153, 153, 153);
-  ASSERT_NE(GetNearestColor(paletteDC, grey), grey) << "the display lacks the grey";
+  ASSERT_NO_FATAL_FAILURE(use_palette_cache());
   constexpr COLORREF kBlueish = RGB(173, 216, 230);
   set(item::wdmWmEffect, 1);
-  set(item::wdmWmDensity, 40);
-  for (uint64_t opaque : {1u, 0u}) {
-    SCOPED_TRACE(opaque);
-    HBRUSH brush = CreateSolidBrush(kBlueish);
-    FillRect(paletteDC, &kControl, brush);
-    DeleteObject(brush);
-    set(item::wdmWmOpaque, opaque);
-    stamp();
-    const COLORREF corner = GetPixel(paletteDC, 25, 14);
-    EXPECT_EQ(corner, opaque ? grey : RGB(153 & 173, 153 & 216, 153 & 230));
-    EXPECT_EQ(GetPixel(paletteDC, 60, 70), kBlueish);
-  }
-  guard(kCopyGuardPrintedPreview);
-  CfgSetItemOption(ctx_, item::kdmCopyProtectDensity, 2);
-  guard(kCopyGuardPrintedPreview);
-  EXPECT_EQ(GetPixel(paletteDC, 50, 50), RGB(153, 153, 153)) << "the copy guard's fill";
-  ctx_->work->pictures.cacheDC = cache_->dc();
-  DeleteObject(SelectObject(paletteDC, saved));
-  DeleteDC(paletteDC);
-  DeleteDC(display);
+  struct Case {
+    const char *name;
+    uint32_t density, choice;
+    COLORREF colour;
+    bool lacking;  // the display has no such colour
+  } const cases[] = {
+      {"40% grey", 40, 0, RGB(153, 153, 153), true},
+      {"60% blue", 60, 3, RGB(102, 102, 255), true},
+      {"black, drawn as it is", 100, 0, RGB(0, 0, 0), false},
+  };
+  for (const Case &c : cases) {
+    ASSERT_EQ(GetNearestColor(canvas(), c.colour) != c.colour, c.lacking) << c.name;
+    set(item::wdmWmDensity, c.density);
+    set(item::wdmWmColor, c.choice);
+    for (uint64_t opaque : {1u, 0u}) {
+      SCOPED_TRACE(std::string(c.name) + (opaque ? ", opaque" : ", laid over"));
+      fill(kBlueish);
+      set(item::wdmWmOpaque, opaque);
+      stamp();
+      EXPECT_EQ(pixel(25, 14), opaque ? c.colour : c.colour & kBlueish) << "the frame's corner";
+      EXPECT_EQ(pixel(60, 70), kBlueish) << "inside the preview, no ink";
+      const Ink found = ink(kControl, kBlueish);
+      EXPECT_EQ(found.box.left, 25);
+      EXPECT_EQ(found.box.top, 14);
+      EXPECT_LT(found.box.right, 25 + 48);
+      EXPECT_LT(found.box.bottom, 14 + 67);
+    }
+  }
+}
+
+// The copy guard's printed look on the same display: each fill has its
+// exact colour, covers the preview and replaces the fill before it.
+TEST_F(PreviewTest, TheCopyGuardsFillKeepsItsColourOnAPaletteDisplay) {
+  ASSERT_NO_FATAL_FAILURE(use_palette_cache());
+  struct Case {
+    const char *name;
+    uint32_t density, choice;
+    COLORREF fill;
+  } const cases[] = {
+      {"black", 5, 0, RGB(0, 0, 0)},
+      {"grey over the black", 2, 0, RGB(153, 153, 153)},
+      {"green over the grey", 2, 2, RGB(153, 255, 153)},
+  };
+  fill(kWhite);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    CfgSetItemOption(ctx_, item::kdmCopyProtectDensity, c.density);
+    set(item::kdmCopyProtectColor, c.choice);
+    guard(kCopyGuardPrintedPreview);
+    EXPECT_EQ(pixel(50, 50), c.fill);
+    const Ink found = ink();
+    EXPECT_EQ(found.box.left, 24);
+    EXPECT_EQ(found.box.top, 14);
+    EXPECT_EQ(found.box.right, 24 + 47);
+    EXPECT_EQ(found.box.bottom, 14 + 66);
+  }
 }
 
 // Papers and resolutions that would divide by zero: a resolution of 0 or
